The refiner tests compare a handful of hand-picked fields per mesh, so a result can pass while its arrays do not fit together. Where a split's vertices, corners and faces start goes unchecked, as does whether a new vertex still carries the position and normal it was made from. Three situations also have no test: switching off points, lines or triangles, grouping by material when the mesh is cut into several splits, and carrying normals into a split that repeats shared points. Please check the whole layout for every mesh in these tests, cover those three situations, and keep the existing expectations.

The refiner returns many arrays that only mean something together. A split stores a count and an offset for its vertices, its corners, its faces and its submeshes, and a submesh stores an offset into `submeshIndices`. A consumer adds a split's `vertexOffset` to a split-local index to find a vertex, so a wrong offset draws the wrong geometry even when each count is right.

The present checks look mostly at counts and index values. The single quad test ends with `faceCount`, `triangleIndexCount` and `submeshCount`, and the split test collects only `vertexCount` from each split before comparing `submeshIndices`. A mesh with one split cannot reveal a bad offset in any case, because the correct offset there is 0, which is also the default value.

Take the two separate quads with a `splitUnit` of 4. The expected vertex counts are 4 and 4, and the expected submesh indices are 0 1 2 0 2 3 for each quad. If the second split reported a `vertexOffset` of 0 instead of 4, both of those comparisons would still succeed, because neither reads the offset. With the new check, the running total after the first split is 4, so the second split must start at vertex 4, corner 4, face 1 and submesh 1, and its submesh region must start at 6.

I could write the expected offsets by hand in each test. That would add a long list of numbers to every case, most of them running sums of numbers already there, and a new case could easily leave some out. The relations between the arrays are the same for any mesh, so a single function, `expectConsistent`, can check them and each test can call it after its own expectations.

Another option is to call the check from inside `run`. I prefer to keep `run` as the part that only drives the refiner and to let each test state what it expects. The cost is one line per test, and the handwritten sequences stay next to it as the primary expectation. The general check complements them; it does not replace them.

The function must not simply compare the refiner with itself. It therefore starts from the input: it filters `in.counts` by `generatePoints`, `generateLines` and `generateTriangles` and requires `newCounts` to equal that list. From those counts it works out what each split should contain: a face of c corners with c of at least 3 gives 3 * (c - 2) triangle indices, a line gives two indices, and a point gives one.

For vertices, the position in `newPoints` must equal the input point named by `newToOldPoints`. When a test supplies corner normals, the corner in `normalSources` must lie at that same point, and the value in `normalValues` must be that corner's normal. This links both attribute outputs to the mesh, whereas comparing only the source list would say nothing about the values that were actually stored.

For submeshes, each entry must name its own split and its position within that split. The regions must follow one another without gaps, the topologies must come in the order triangles, lines, points, and each index must lie within the split's vertices. The index totals per topology must match the split's own three counts. At the end, the running totals must equal the sizes of the arrays, which catches leftover elements that no split claims.

The split unit needs one exception. The quad with a unit of 3 legitimately gives an empty split followed by a split of 4 vertices, since a face is not cut. I therefore apply the limit only to splits with more than one face. The offset rules need no exception for the empty split: it adds nothing to the totals, so the split after it also starts at 0.

Order matters inside the function as well. Where a later access depends on an offset or a size, I use `ASSERT_` so that a broken result stops the check instead of reading past an array. The other comparisons are `EXPECT_`, so one run reports as many disagreements as possible. A trace message with the split number makes a failure in a mesh with several splits easy to place.

For the switches, I use a mesh with a point, a triangle, a line and a second triangle, in that order. Material ids are given per kept face, so the id list has to shrink with the faces. With points off, the ids 5, 1, 6 belong to the triangle, the line and the second triangle, so the expected triangle materials are 5 and 6. If the refiner still counted the dropped point, it would read 1 for the first triangle, and the comparison of the groups would fail.

In that test I compare the input points behind each submesh instead of the raw indices. The helper `sourcePointsOf` adds the split's `vertexOffset` to each index and looks up `newToOldPoints`. The expected lists then read like the faces in the input, 0 1 2 and 1 3 2, and do not depend on how the vertices happen to be numbered once a face is gone. The existing test with triangles, lines and points gets the same comparison.

For materials across splits, six separate triangles with a unit of 9 give two splits of three triangles. With ids 5, 2, 5, 2, 5, 2, the first split has group 5 with six indices and then group 2 with three, while the second starts with group 2 and then has group 5. The region offsets are 0, 6, 9 and 15. Grouping over the whole mesh would give two groups instead of four, so this pins down that keys start afresh in each split.

For attributes, two quads share an edge and all corners have the same normal. Unsplit, they give 6 vertices, and the source corners are 0, 1, 2, 3, 5 and 6, because corners 4 and 7 reuse existing vertices. With a unit of 4 they give 8 vertices whose sources are corners 0 to 7. Equal normals are deliberate here: only the split can explain the two extra vertices, so the test separates copying by split from copying by value.

@@ -1,5 +1,6 @@
 // The refiner on the small meshes whose results can be written by hand: vertex splitting by
-// attribute values, split units, fan triangulation and submeshes by material.
+// attribute values, split units, fan triangulation, submeshes by material and the kinds of face to
+// keep. Each result is also checked as a whole: its arrays, splits and submeshes must fit together.
 #include "geometry/mesh_refiner.h"
 
 #include <gmock/gmock.h>
@@ -55,6 +56,102 @@
     r.buildSubmeshes(materialIds, packed);
   }
 };
+
+bool same(const float3& a, const float3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Checks what holds after all three stages for any mesh: the kept faces, the origin of each new
+// vertex, and splits and submeshes that cover the output arrays in order and without gaps.
+void expectConsistent(const MeshRefiner& r, const Input& in) {
+  const auto sizeOf = [](const auto& a) { return static_cast<std::int32_t>(a.size()); };
+
+  Ints keptCounts;
+  for (const std::int32_t c : in.counts) {
+    if ((c == 1 && r.generatePoints) || (c == 2 && r.generateLines) ||
+        (c >= 3 && r.generateTriangles)) {
+      keptCounts.push_back(c);
+    }
+  }
+  ASSERT_EQ(toVector(r.newCounts), keptCounts);
+
+  const bool withNormals = !in.cornerNormals.empty();
+  ASSERT_EQ(r.newToOldPoints.size(), r.newPoints.size());
+  if (withNormals) {
+    ASSERT_EQ(in.normalValues.size(), r.newPoints.size());
+    ASSERT_EQ(in.normalSources.size(), r.newPoints.size());
+  }
+  for (std::int32_t v = 0; v < sizeOf(r.newPoints); ++v) {
+    const std::int32_t point = r.newToOldPoints[v];
+    EXPECT_TRUE(same(r.newPoints[v], in.points[point])) << "vertex " << v;
+    if (withNormals) {
+      // The corner a vertex was made from lies at the vertex's point and gave it its normal.
+      const std::int32_t corner = in.normalSources[v];
+      EXPECT_EQ(in.indices[corner], point) << "vertex " << v;
+      EXPECT_TRUE(same(in.normalValues[v], in.cornerNormals[corner])) << "vertex " << v;
+    }
+  }
+
+  // Where the next split, and the next submesh's region of submeshIndices, must start.
+  std::int32_t vertexEnd = 0, indexEnd = 0, faceEnd = 0, submeshEnd = 0, regionEnd = 0;
+  for (std::int32_t i = 0; i < sizeOf(r.splits); ++i) {
+    SCOPED_TRACE(testing::Message() << "split " << i);
+    const MeshRefiner::Split& s = r.splits[i];
+    EXPECT_EQ(s.vertexOffset, vertexEnd);
+    EXPECT_EQ(s.indexOffset, indexEnd);
+    ASSERT_EQ(s.faceOffset, faceEnd);
+    ASSERT_EQ(s.submeshOffset, submeshEnd);
+    vertexEnd += s.vertexCount;
+    indexEnd += s.indexCount;
+    faceEnd += s.faceCount;
+    submeshEnd += s.submeshCount;
+    ASSERT_LE(faceEnd, sizeOf(r.newCounts));
+    ASSERT_LE(submeshEnd, sizeOf(r.submeshes));
+    // A face is never cut, so one that is larger than the unit has a split to itself.
+    if (r.splitUnit > 0 && s.faceCount > 1) {
+      EXPECT_LE(s.vertexCount, r.splitUnit);
+    }
+
+    std::int32_t corners = 0, triangleIndexCount = 0, lineIndexCount = 0, pointCount = 0;
+    for (std::int32_t f = s.faceOffset; f < faceEnd; ++f) {
+      const std::int32_t c = r.newCounts[f];
+      corners += c;
+      if (c >= 3) triangleIndexCount += 3 * (c - 2);
+      if (c == 2) lineIndexCount += 2;
+      if (c == 1) pointCount += 1;
+    }
+    EXPECT_EQ(s.indexCount, corners);
+    EXPECT_EQ(s.triangleIndexCount, triangleIndexCount);
+    EXPECT_EQ(s.lineIndexCount, lineIndexCount);
+    EXPECT_EQ(s.pointCount, pointCount);
+
+    // Triangles (2) come first, then lines (1), then points (0).
+    std::int32_t topologyIndexCounts[3] = {};
+    std::int32_t previous = 2;
+    for (std::int32_t m = 0; m < s.submeshCount; ++m) {
+      const MeshRefiner::Submesh& sub = r.submeshes[s.submeshOffset + m];
+      EXPECT_EQ(sub.splitIndex, i);
+      EXPECT_EQ(sub.submeshIndex, m);
+      const std::int32_t topology = static_cast<std::int32_t>(sub.topology);
+      EXPECT_LE(topology, previous);
+      previous = topology;
+      topologyIndexCounts[topology] += sub.indexCount;
+      ASSERT_EQ(sub.indexOffset, regionEnd);
+      regionEnd += sub.indexCount;
+      ASSERT_LE(regionEnd, sizeOf(r.submeshIndices));
+      for (std::int32_t k = sub.indexOffset; k < regionEnd; ++k) {
+        EXPECT_GE(r.submeshIndices[k], 0);
+        EXPECT_LT(r.submeshIndices[k], s.vertexCount);
+      }
+    }
+    EXPECT_EQ(topologyIndexCounts[2], s.triangleIndexCount);
+    EXPECT_EQ(topologyIndexCounts[1], s.lineIndexCount);
+    EXPECT_EQ(topologyIndexCounts[0], s.pointCount);
+  }
+  EXPECT_EQ(vertexEnd, sizeOf(r.newPoints));
+  EXPECT_EQ(indexEnd, sizeOf(r.newIndices));
+  EXPECT_EQ(faceEnd, sizeOf(r.newCounts));
+  EXPECT_EQ(submeshEnd, sizeOf(r.submeshes));
+  EXPECT_EQ(regionEnd, sizeOf(r.submeshIndices));
+}
 
 std::vector<float3> unitSquare(float x0 = 0) {
   return {{x0, 0, 0}, {x0 + 1, 0, 0}, {x0 + 1, 1, 0}, {x0, 1, 0}};
@@ -80,6 +177,7 @@
     EXPECT_EQ(s.faceCount, 1);
     EXPECT_EQ(s.triangleIndexCount, 6);
     EXPECT_EQ(s.submeshCount, 1);
+    expectConsistent(r, in);
   }
 }
 
@@ -109,6 +207,7 @@
     // Without normals the corners at a point are all alike and share one.
     EXPECT_EQ(r.newPoints.size(), withNormals ? 24u : 8u);
     EXPECT_EQ(r.triangleIndices.size(), 36u);
+    expectConsistent(r, in);
     if (withNormals) {
       EXPECT_EQ(in.normalValues.size(), 24u);
       EXPECT_EQ(toVector(in.normalSources)[5], 5);  // corner 5 starts a vertex of its own
@@ -130,6 +229,7 @@
   EXPECT_EQ(toVector(r.newIndices), (Ints{0, 1, 2, 3, 2, 1, 4, 1, 2}));
   EXPECT_EQ(toVector(r.newToOldPoints), (Ints{0, 1, 2, 0, 0}));
   EXPECT_EQ(toVector(in.normalSources), (Ints{0, 1, 2, 3, 6}));
+  expectConsistent(r, in);
 }
 
 TEST(MeshRefiner, UnusedPointsAndEmptyFacesAreDropped) {
@@ -140,6 +240,7 @@
   in.run(r);
   EXPECT_EQ(toVector(r.newToOldPoints), (Ints{1, 2, 3}));
   EXPECT_EQ(toVector(r.newCounts), (Ints{3}));
+  expectConsistent(r, in);
 }
 
 TEST(MeshRefiner, SplitUnitStartsNewSplitsWithLocalIndices) {
@@ -182,6 +283,7 @@
     std::vector<std::int32_t> vertexCounts;
     for (const MeshRefiner::Split& s : r.splits) vertexCounts.push_back(s.vertexCount);
     EXPECT_EQ(vertexCounts, c.splitVertexCounts);
+    expectConsistent(r, c.input);
     EXPECT_EQ(toVector(r.submeshIndices), c.submeshIndices);
     // The last submesh must point to the last split and that split back to it. This holds in all
     // cases because the last split has a single submesh.
@@ -197,6 +299,21 @@
   std::int32_t materialId, indexCount, indexOffset;
   bool operator==(const Group&) const = default;
 };
+
+// For each submesh, the input points its indices lead to. Unlike the indices, they do not depend
+// on how the new vertices are numbered.
+std::vector<Ints> sourcePointsOf(const MeshRefiner& r) {
+  std::vector<Ints> result;
+  for (const MeshRefiner::Submesh& s : r.submeshes) {
+    const std::int32_t firstVertex = r.splits[s.splitIndex].vertexOffset;
+    Ints sources;
+    for (std::int32_t k = 0; k < s.indexCount; ++k) {
+      sources.push_back(r.newToOldPoints[firstVertex + r.submeshIndices[s.indexOffset + k]]);
+    }
+    result.push_back(sources);
+  }
+  return result;
+}
 
 std::vector<Group> groupsOf(const MeshRefiner& r) {
   std::vector<Group> groups;
@@ -248,6 +365,7 @@
     EXPECT_EQ(groupsOf(r), c.expected);
     EXPECT_EQ(toVector(r.submeshIndices), c.submeshIndices);
     EXPECT_EQ(r.splits[0].submeshCount, static_cast<std::int32_t>(c.expected.size()));
+    expectConsistent(r, in);
   }
 }
 
@@ -265,6 +383,97 @@
                                                {T::Points, 0, 1, 5}}));
     EXPECT_EQ(toVector(r.submeshIndices), (Ints{1, 2, 3, 3, 0, 0}));
     EXPECT_EQ(r.submeshes[2].submeshIndex, 2);
+    expectConsistent(r, in);
+    EXPECT_EQ(sourcePointsOf(r), (std::vector<Ints>{{0, 1, 2}, {2, 3}, {3}}));
+  }
+}
+
+TEST(MeshRefiner, FacesOfAKindSwitchedOffAreDropped) {
+  using T = MeshRefiner::Topology;
+  struct Case {
+    bool triangles, lines, points;
+    Ints materialIds;  // one per kept face, so a dropped face has none
+    std::vector<Group> expected;
+    std::vector<Ints> sourcePoints;
+  };
+  const std::vector<Case> cases{
+      {true, true, true,
+       {1, 5, 1, 6},
+       {{T::Triangles, 5, 3, 0}, {T::Triangles, 6, 3, 3}, {T::Lines, 0, 2, 6}, {T::Points, 0, 1, 8}},
+       {{0, 1, 2}, {1, 3, 2}, {2, 3}, {3}}},
+      {true, true, false,
+       {5, 1, 6},
+       {{T::Triangles, 5, 3, 0}, {T::Triangles, 6, 3, 3}, {T::Lines, 0, 2, 6}},
+       {{0, 1, 2}, {1, 3, 2}, {2, 3}}},
+      {true, false, true,
+       {1, 5, 6},
+       {{T::Triangles, 5, 3, 0}, {T::Triangles, 6, 3, 3}, {T::Points, 0, 1, 6}},
+       {{0, 1, 2}, {1, 3, 2}, {3}}},
+      {false, true, true,
+       {1, 1},
+       {{T::Lines, 0, 2, 0}, {T::Points, 0, 1, 2}},
+       {{2, 3}, {3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "triangles " << c.triangles << ", lines " << c.lines
+                                    << ", points " << c.points);
+    // A point, a triangle, a line and a second triangle.
+    Input in{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}},
+             {1, 3, 2, 3},
+             {3, 0, 1, 2, 2, 3, 1, 3, 2}};
+    MeshRefiner r;
+    r.generateTriangles = c.triangles;
+    r.generateLines = c.lines;
+    r.generatePoints = c.points;
+    in.run(r, c.materialIds);
+    expectConsistent(r, in);
+    EXPECT_EQ(groupsOf(r), c.expected);
+    EXPECT_EQ(sourcePointsOf(r), c.sourcePoints);
+  }
+}
+
+TEST(MeshRefiner, EachSplitGroupsItsOwnTrianglesByMaterial) {
+  using T = MeshRefiner::Topology;
+  // Six triangles without common points: a unit of 9 puts three of them in each split.
+  Input in;
+  for (int t = 0; t < 6; ++t) {
+    const float x = float(2 * t);
+    in.points.insert(in.points.end(), {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}});
+    in.counts.push_back(3);
+    in.indices.insert(in.indices.end(), {3 * t, 3 * t + 1, 3 * t + 2});
+  }
+  MeshRefiner r;
+  in.run(r, {5, 2, 5, 2, 5, 2}, false, false, 9);
+  expectConsistent(r, in);
+  ASSERT_EQ(r.splits.size(), 2u);
+  // The keys start afresh in the second split, where 2 appears before 5.
+  EXPECT_EQ(groupsOf(r), (std::vector<Group>{{T::Triangles, 5, 6, 0},
+                                             {T::Triangles, 2, 3, 6},
+                                             {T::Triangles, 2, 6, 9},
+                                             {T::Triangles, 5, 3, 15}}));
+  EXPECT_EQ(sourcePointsOf(r), (std::vector<Ints>{{0, 1, 2, 6, 7, 8},
+                                                  {3, 4, 5},
+                                                  {9, 10, 11, 15, 16, 17},
+                                                  {12, 13, 14}}));
+}
+
+TEST(MeshRefiner, ASplitRepeatsSharedPointsWithTheirAttributes) {
+  for (const std::int32_t splitUnit : {0, 4}) {
+    SCOPED_TRACE(splitUnit);
+    // Two quads share points 1 and 2, and all corners have the same normal.
+    Input in{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}},
+             {4, 4},
+             {0, 1, 2, 3, 1, 4, 5, 2}};
+    in.cornerNormals.assign(8, float3{0, 0, 1});
+    MeshRefiner r;
+    in.run(r, {}, false, false, splitUnit);
+    expectConsistent(r, in);
+    // In a single split corners 4 and 7 reuse the vertices of points 1 and 2. A second split cannot
+    // refer to the vertices of the first, so there they make new ones.
+    EXPECT_EQ(toVector(r.newToOldPoints),
+              splitUnit == 0 ? (Ints{0, 1, 2, 3, 4, 5}) : (Ints{0, 1, 2, 3, 1, 4, 5, 2}));
+    EXPECT_EQ(toVector(in.normalSources),
+              splitUnit == 0 ? (Ints{0, 1, 2, 3, 5, 6}) : (Ints{0, 1, 2, 3, 4, 5, 6, 7}));
   }
 }
 
